When the user switches to another page while a copy runs, that page is not read until the copy has ended, and the window gives no sign of this. Its controls can be mistaken for the camera's current settings. The last status bar panel should name the waiting page and say when it is read. The notice should go when the copy ends or the user returns to the Copy page.

When a copy is active, PageControl1Change sets readAfterCopy_ and returns before it reaches ReLoadClick. That is right for the line, because the copy's replies must stay its own. The user, however, sees a page whose controls hold whatever they held before, and this branch says nothing about it. CopyEnded later clears the flag and schedules the read, so the information exists in the window but is never shown.

I put the notice in StatusPanels[3], the panel that Trans_end already uses for a refused setting. Panels 1 and 2 are unsuitable, because a running copy paces their texts for the command and reply bytes. A message box would be worse: the link holds received bytes back while a modal box is open, so a mere page switch would stall the copy. Disabling the page's controls would also signal the wait, but it would interfere with the enabling rules, which are skipped while a copy is being paced.

Take a copy that is running when the user selects Setup1. Today readAfterCopy_ becomes true and the panel keeps its text, for example an empty one. With the new lines the panel reads "Setup1 is read once the copy has ended". If the user moves on to Debug during the same copy, the text becomes "Debug is read once the copy has ended", since link::PageName supplies the name on each switch. Going back to Copy empties the panel, because that page shows the copy itself and a notice there would only distract. The flag is still set in that case, so the read after the copy is requested exactly as before.

The panel is shared, so clearing it needs care. I recognise the notice by its ending and empty the panel only when that ending is there. If a text such as "Refused: Sync" has replaced the notice in the meantime, it survives both the return to Copy and the end of the copy. The opposite does happen: a page switch during a copy overwrites an older text in the panel. I accept that, because the notice concerns what the user has just done. Checking the text also avoids a second piece of state beside readAfterCopy_ that could fall out of step with it. In CopyEnded I clear the notice right after the flag is reset, before the scheduled read, because from then on the copy is no longer what the page waits for. The conditions inside that scheduled read stay as they are.

A test should start a copy, switch to Setup1 and check the panel's text, then switch to a second page and check that the name follows. It should also return to Copy and expect an empty panel, and let a copy end on another page with the same expectation. One more case should put a different text into the panel before the copy ends and check that it remains. A page switch with no copy running should leave the panel untouched, since the new call sits inside the branch for an active copy.

@@ -31,6 +31,24 @@
 const char* const kUnlockWord = "wqxz";
 const char* const kUnlockWordUpper = "WQXZ";
 int Tab(link::Page page) { return static_cast<int>(page); }
+
+// Ends the notice that a page switched to during a copy is not read yet.
+const char* const kReadAfterCopy = " is read once the copy has ended";
+
+// Takes the notice off `panel`; any other text there stays.
+void ClearReadAfterCopy(QLabel* panel) {
+    if (panel->text().endsWith(QLatin1String(kReadAfterCopy))) panel->setText(QString());
+}
+
+// Says on `panel` that `page` still waits for the copy's end. The Copy page
+// shows the copy itself and needs no notice.
+void NoteReadAfterCopy(QLabel* panel, link::Page page) {
+    if (page == link::Page::Copy) {
+        ClearReadAfterCopy(panel);
+        return;
+    }
+    panel->setText(QString::fromLatin1(link::PageName(page)) + QLatin1String(kReadAfterCopy));
+}
 }  // namespace
 
 void TFTern::PageControl1Change() {
@@ -60,9 +78,11 @@
     Resolution->setVisible(labels);
     ResetButton->setVisible(reset);
     // A running copy goes on whichever page is shown (its replies stay its
-    // own); the page switched to is read once the copy has ended.
+    // own); the page switched to is read once the copy has ended, and until
+    // then the status bar says that its controls are not read yet.
     if (copy_->Copier().Active()) {
         readAfterCopy_ = true;
+        NoteReadAfterCopy(StatusPanels[3], page);
         return;
     }
     ReLoadClick();
@@ -130,6 +150,7 @@
     PaceCopyPainting(false);
     if (!readAfterCopy_) return;
     readAfterCopy_ = false;
+    ClearReadAfterCopy(StatusPanels[3]);
     QTimer::singleShot(0, this, [this] {
         Guard([this] {
             // After a reset the link's reload timer reads the page itself.
